Text that reaches `utf8ToCp1252` with an accented letter spelled as a plain letter plus a combining mark loses its accent. The letter comes out bare with a '?' after it, even though Windows-1252 has a byte for the accented letter. Please make the encoder write that single byte when the mark directly follows its letter and Windows-1252 holds the combination. This matters for names and text that arrive in decomposed form, where a readable word is damaged on disk. Marks with no such combination should still become '?'. The encoded result gets one byte shorter per combined pair.

The encoder treats each UTF-8 sequence on its own. It folds the continuation bytes into `cp` and appends `byteOf(cp)`, so every code point yields exactly one output byte. `byteOf` accepts code points below 0x80, those from 0xA0 to 0xFF, and whatever matches an entry or hole of `kHigh`; the rest become '?'. Combining marks such as U+0301 sit outside all of those, so a mark always turns into a question mark, whatever letter precedes it.

That is wrong for text in decomposed form. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both spellings mean the same character. Windows-1252 holds that character as 0xE9, so nothing forces a loss here. Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the last sequence decodes to 0x301, and the result is "Cafe?", five bytes. With the change it is 43 61 66 E9, four bytes, which is the same as for the precomposed spelling.

Inside `byteOf` the problem can't be solved, because that function sees one code point and has no idea what came before it. The loop does know: `out.back()` is the byte written for the preceding sequence. So I look up the pair of `out.back()` and `cp` before falling back to `byteOf`, and on a match I overwrite that last byte instead of appending. This avoids any lookahead in the decoding, and the index arithmetic that advances `i` stays as it is.

The pairs need a table, since `kHigh` maps single code points and says nothing about how letters decompose. Full Unicode normalisation would be far too much for a target set this small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row, with its base letters in one string and the resulting bytes in the same order in another. Most results lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis fall in the range that `kHigh` covers: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those agree with its entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

Several edge cases follow from using the last written byte. A mark at the very start of the text has no letter before it, so `out` must be checked for emptiness before `back()` is called; the mark then becomes '?' as now. A letter without a matching combination, such as x followed by U+0301, still gives "x?". A second mark finds an already accented byte, which is not among the base letters, so e followed by U+0302 and U+0301 gives 0xEA and then '?', where today it gives "e??".

Callers do see one difference: the result can be shorter than before. The patch document code compares the size of the encoded string with its limits, so a decomposed name that is slightly too long today may now fit. That is right, because the size is still that of the encoded bytes. Decoding does not change, which means that decomposed text returns from a round trip in precomposed form, not in its original spelling.

The cost is small. For a code point that is not one of the eight marks, the lookup is eight comparisons and then the old path. I return '\0' to mean that there is no combination, which is safe because no entry produces a zero byte. The opening comment also needs mending, since it says that encoding simply looks up each code point and falls back to '?'.

A test should pin down one pair from every row, including the caron letters and capital Y with diaeresis, because a slip in the order of the two strings would silently give the wrong letter. It should also check the leading mark, x with U+0301, the doubled mark, and that the precomposed and decomposed spellings of one word encode to equal bytes.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through kHigh for 0x80..0x9F and as itself elsewhere, then writes it as one to three UTF-8
  * bytes. Encoding reads each UTF-8 sequence back into a code point and looks it up in the same
- * table, falling back to '?'. Text that is pure ASCII comes back unchanged either way.
+ * table, falling back to '?'. A combining mark is first joined with the letter before it, through
+ * kAccents, where Windows-1252 has the accented letter. Text that is pure ASCII comes back
+ * unchanged either way.
  */
 #include "engine/Cp1252.h"
 
@@ -18,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters Windows-1252 holds with that mark, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Outside 0x80..0x9F a byte is its own code point, e.g. 0xE9 gives U+00E9. A table hole returns
 // the byte itself, so that byte survives a round trip.
@@ -51,6 +72,17 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of `letter` joined with the combining mark `mark`, or '\0' where Windows-1252 has no
+// such letter or `mark` is not in kAccents. Example: 'e' and U+0301 give 0xE9.
+char accentedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -87,7 +119,13 @@
         // A sequence cut short by the end of the text folds in only the bytes that are there.
         for (int k = 1; k <= extra && i + static_cast<size_t>(k) < text.size(); ++k)
             cp = (cp << 6) | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        out += byteOf(cp);
+        // A mark that fits the letter just written replaces that byte; an accented byte is no
+        // letter of kAccents, so a second mark is written on its own as '?'.
+        const char accented = out.empty() ? '\0' : accentedByteOf(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += byteOf(cp);
         // The index may step past the end on a truncated sequence, and that ends the loop.
         i += static_cast<size_t>(extra) + 1;
     }
